Reply items that export a one-dimensional float32 or float64 buffer are copied directly only when their values lie side by side. A matrix column, an every-second-item slice or a reversed view is read as a sequence instead. Such views should be read straight from their buffer too, with the same values in the same order, even if the exporter is not itself a sequence.

`read_buffer` already establishes that the buffer holds native float32 or float64 items, through `is_float` and `is_double`. It then gives up if `view.strides[0]` differs from `view.itemsize`, and the caller reads the item as a sequence. That fallback probably costs an item lookup and a float conversion per value, although the raw numbers are already in reach. `runtime.cpp` calls `read_floats` on the value logits of a reply, so a model that returns a matrix column probably takes this slower route each time.

The check exists because the copying code assumes adjacent items: one `memcpy` for the float32 case, and an offset of `i * sizeof(double)` for the float64 case. The stride is the only missing input, and `view` already carries it. I could ask the exporter for a contiguous buffer instead, but that would refuse these views rather than read them. Copying the view into a contiguous temporary first would add an allocation for nothing. Using the stride in the address calculation is simpler, and the single `memcpy` can stay for adjacent float32 items, where it is the best choice.

Take a float32 buffer holding 1, 2, 3, 4 and a view of every second item. Its stride is 8 and its length is 2, so the present comparison of 8 with 4 returns false. With the stride honoured, the loop reads at byte offsets 0 and 8 and yields 1 and 3 directly. The reversed view has stride -4, and its `buf` points at the item holding 4. Offsets 0, -4, -8 and -12 therefore give 4, 3, 2, 1. The index has to be converted to `Py_ssize_t` before the multiplication, because an unsigned product would wrap for a negative stride.

A null `strides` pointer means adjacent items, so `view.itemsize` stands in for it. A stride of 0, as a broadcast scalar has, reads the same item each time, which is what indexing the view gives. An empty buffer still avoids `memcpy` with a null address: the contiguous branch keeps its `n != 0` test, and the loops do not run. Single items may be unaligned, so each strided float32 value also goes through `memcpy`. Float64 values still pass through `narrow`.

One result changes beyond speed: an object that exports a strided buffer but offers no sequence access probably ends in a `TypeError` today, and it will now be read, as a contiguous exporter already is. The comment on `read_floats` in the header promises direct copying for contiguous buffers only, so its wording should be widened separately. Tests should pin the values and order for every-second-item and reversed views in both formats, a zero stride, an empty strided view, and a strided exporter that is not a sequence. That last case is the one that proves the buffer path is taken.

@@ -46,7 +46,7 @@
   call_method(held.get(), g_names.write, str.get());
 }
 
-// Reads a one-dimensional contiguous float32/float64 buffer. False when the
+// Reads a one-dimensional float32/float64 buffer of any stride. False when the
 // item exports no such buffer; the caller then reads it as a sequence.
 bool read_buffer(PyObject* item, std::vector<float>& out) {
   Py_buffer view;
@@ -74,20 +74,29 @@
   const bool is_float = std::strcmp(format, "f") == 0 && view.itemsize == 4;
   const bool is_double = std::strcmp(format, "d") == 0 && view.itemsize == 8;
   if (!is_float && !is_double) return false;
-  // Rejects gaps and reversed views: every second item of a float32 array has stride 8, not 4, and
-  // a reversed one has -4.
-  if (view.strides != nullptr && view.strides[0] != view.itemsize) return false;
+  // The distance in bytes from one item to the next: every second item of a float32 array has
+  // stride 8, a reversed one has -4, and a broadcast scalar has 0.
+  const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
 
   const auto n = static_cast<std::size_t>(view.shape[0]);
+  // For a reversed view this is the address of its first item, not of the lowest one.
   const auto* bytes = static_cast<const unsigned char*>(view.buf);
+  // The index is made signed before multiplying, because the stride may be negative.
+  auto address = [bytes, stride](std::size_t i) {
+    return bytes + static_cast<Py_ssize_t>(i) * stride;
+  };
   out.resize(n);
-  if (is_float) {
+  if (is_float && stride == view.itemsize) {
     // An empty buffer may have a null address, which memcpy must not be given even for zero bytes.
     if (n != 0) std::memcpy(out.data(), bytes, n * sizeof(float));
+  } else if (is_float) {
+    for (std::size_t i = 0; i < n; ++i) {
+      std::memcpy(&out[i], address(i), sizeof(float));  // may be unaligned
+    }
   } else {
     for (std::size_t i = 0; i < n; ++i) {
       double value;
-      std::memcpy(&value, bytes + i * sizeof(double), sizeof(double));  // may be unaligned
+      std::memcpy(&value, address(i), sizeof(double));  // may be unaligned
       out[i] = narrow(value);
     }
   }
